The concurrent stress test for the device layer repeats itself in its worker code. The "amp-N" descriptor is spelled out separately for the ids and for each announcement, and the two have to agree or manage and unmanage would miss the announced devices. The slot count 64 is written four times, and copying a random handle out under its mutex appears twice in full. Please state each of these once, so that the branches show which layer call they exercise. The operations, their random sequence per seed and the checks must stay as they are.

The worker branches mix two things: the layer call that a branch exercises, and the bookkeeping to choose a descriptor or fetch a shared handle. The invalidate branch spends most of its lines on declaring an empty `shared_ptr`, opening a scope, locking `handlesMutex` and copying a random slot. The branch for `op < 97` repeats the same block before it reaches `handle->lock()`. Because the block is longer than the call that follows it, it is easy to miss what the two branches really differ in.

The descriptor has a similar problem, with a worse failure mode. The id loop builds `"amp-" + std::to_string(i)`, and both announcing branches build the same text from `pick(DescriptorCount)`. The comment above the loop says that ids and announcements must share descriptors, but nothing in the code ties them together. If one spelling changed, the ids would name devices that no announcement creates. The manage and unmanage calls would then mostly end in not-found exceptions, which the test probably tolerates, so the coverage would shrink quietly.

The number 64 is the third repetition. It sizes the vector and bounds the pick in three branches. If the vector shrank and one of those picks did not, `handles[pick(64)]` would index past the end. If the vector grew, the additional slots would never be used by the branches still drawing from 64.

I put the descriptor in a small function, `descriptorOf`, and the slots in a small class, `HandleSlots`, both in the unnamed namespace. The class owns the vector, the mutex and the slot count, and offers only `put` and `get`. A lambda for reading slots would have been shorter, but `handles` and `handlesMutex` would still be separate locals, tied together only by a "guarded by" comment. With the class, a branch cannot touch the slots without the mutex, and it cannot keep the mutex locked across a layer call, because `get` returns a copy and releases it first.

Choosing at random stays in the worker, since the generator belongs to one thread. Next to `pick` I add two lambdas: `announceAny` announces a random descriptor, and `anyHandle` reads a random slot. `HandleSlots` therefore takes a plain slot index and knows nothing about the generator. That also keeps `random` out of shared code, where concurrent use would be a data race.

The order of the random draws needs care. Today the announce branch draws the descriptor first and the slot second, as two statements. Writing `handles.put(pick(HandleSlots::Count), announceAny())` would look neat, but C++ leaves the evaluation order of function arguments unspecified, so the sequence for a seed could depend on the compiler. I keep the announcement in its own statement and explain why in a comment.

Take draws of 31 and then 70 in the announce branch. Today 31 modulo 24 descriptors gives 7, so "amp-7" is announced, and 70 modulo 64 gives slot 6. With the new lines `announceAny` consumes 31 and `put` receives the slot from 70, so it is again "amp-7" in slot 6. With both calls in one argument list, a compiler could just as well use 31 for the slot and 70 for the descriptor, which would give slot 31 and "amp-22".

An empty slot behaves as before. If `pick` yields 6 and nothing has been stored there, the present block leaves `handle` null, and `get(6)` returns a null pointer as well. The `if (handle)` tests remain, so an empty slot is still skipped in both branches. The invalidate branch still counts such a round, as its comment says.

One locking detail does change. Today the guard in the announce branch lives until the end of the branch, so `++counts["announce"]` runs while `handlesMutex` is held. Now the mutex is released when `put` returns, and the increment happens after that. This is safe because the counters are atomic and their keys exist before the workers start. The assignment in `put` still happens under the mutex, so a replaced handle is dropped there exactly as it is now. The mode branch keeps its order too: it picks and acquires its lock first, then announces while holding it.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that each kind of operation still runs and that no unexpected exception appears. A run under a thread sanitizer would be a sensible check of the handle slots, since their locking is the part that moves. I leave the "KA-408" literals alone: the announcing one now occurs once, in `announceAny`, and it only has to match the type that the factory is created with.

@@ -35,6 +35,39 @@
     const char* text = std::getenv("KORVO_STRESS_SECONDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 3;
 }
+
+// The descriptor of the device with this index. Ids and announcements must both use it, or the
+// operations on ids would miss the announced devices.
+std::string descriptorOf(int index)
+{
+    return "amp-" + std::to_string(index);
+}
+
+// The instance handles that the threads share, in a fixed number of slots that start empty. The
+// mutex is held only inside put and get, so callers never hold it across a layer call.
+class HandleSlots {
+public:
+    static constexpr int Count = 64;
+
+    // Overwrites the slot, which drops the handle held there before.
+    void put(int slot, const std::shared_ptr<Common::IDeviceInstanceHandle>& handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        handles_[slot] = handle;
+    }
+    // Returns a copy of the slot's handle, null when the slot is empty.
+    std::shared_ptr<Common::IDeviceInstanceHandle> get(int slot)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return handles_[slot];
+    }
+
+private:
+    using Handles = std::vector<std::shared_ptr<Common::IDeviceInstanceHandle>>;
+
+    std::mutex mutex_;
+    Handles handles_ = Handles(Count);  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -71,12 +104,9 @@
     std::vector<Identifier> ids;
     // Ids come from the same "amp-N" descriptors that announcements use, so manage, unmanage and
     // resolve hit devices that announcements can create.
-    for (int i = 0; i < DescriptorCount; ++i) ids.push_back(Common::KorvoIDGenerator::generateDeviceId("amp-" + std::to_string(i)));
-
-    std::mutex handlesMutex;
-    // Sixty-four slots start empty; announcements overwrite a random slot, which drops the handle
-    // held there before.
-    std::vector<std::shared_ptr<Common::IDeviceInstanceHandle>> handles(64);  // guarded by handlesMutex
+    for (int i = 0; i < DescriptorCount; ++i) ids.push_back(Common::KorvoIDGenerator::generateDeviceId(descriptorOf(i)));
+
+    HandleSlots handles;
     std::mutex failuresMutex;
     std::vector<std::string> failures;  // guarded by failuresMutex
     // Every key is inserted here, so the workers' operator[] calls only look up existing entries
@@ -94,6 +124,10 @@
         std::mt19937 random(seed);
         // Returns a value in [0, n); for n = 100 that is 0 to 99.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // Announces an instance of a random device and returns its handle.
+        auto announceAny = [&] { return layer->announceDeviceInstance("KA-408", descriptorOf(pick(DescriptorCount))); };
+        // Copies the handle out of a random slot; null when that slot is empty.
+        auto anyHandle = [&] { return handles.get(pick(HandleSlots::Count)); };
         const auto deadline = std::chrono::steady_clock::now() + runTime;
         while (std::chrono::steady_clock::now() < deadline) {
             const Identifier& id = ids[pick(DescriptorCount)];
@@ -102,20 +136,13 @@
             const int op = pick(100);
             try {
                 if (op < 20) {
-                    auto handle = layer->announceDeviceInstance("KA-408", "amp-" + std::to_string(pick(DescriptorCount)));
-                    std::lock_guard<std::mutex> guard(handlesMutex);
-                    // The announcement itself runs outside handlesMutex; only the slot write is
-                    // guarded.
-                    handles[pick(64)] = handle;
+                    // A statement of its own: the evaluation order of function arguments is
+                    // unspecified, and each seed must keep its sequence of picks.
+                    const auto handle = announceAny();
+                    handles.put(pick(HandleSlots::Count), handle);
                     ++counts["announce"];
                 } else if (op < 50) {
-                    std::shared_ptr<Common::IDeviceInstanceHandle> handle;
-                    {
-                        std::lock_guard<std::mutex> guard(handlesMutex);
-                        // The handle is copied out under the mutex so the layer call below runs
-                        // without holding it.
-                        handle = handles[pick(64)];
-                    }
+                    const auto handle = anyHandle();
                     // An empty slot is skipped but still counted.
                     if (handle) layer->invalidateDevice(handle);
                     ++counts["invalidate"];
@@ -141,11 +168,7 @@
                     }
                     ++counts["read"];
                 } else if (op < 97) {
-                    std::shared_ptr<Common::IDeviceInstanceHandle> handle;
-                    {
-                        std::lock_guard<std::mutex> guard(handlesMutex);
-                        handle = handles[pick(64)];
-                    }
+                    const auto handle = anyHandle();
                     if (handle) {
                         // Locking the handle holds the device lock while the layer is queried,
                         // exercising nested locking; a removed instance throws
@@ -158,7 +181,7 @@
                     // Holds either lock for about 200 microseconds while announcing, which
                     // switches the layer's mode under the other threads.
                     auto lock = pick(2) == 0 ? layer->acquireUpdateLock() : layer->acquireInitializationLock();
-                    layer->announceDeviceInstance("KA-408", "amp-" + std::to_string(pick(DescriptorCount)));
+                    announceAny();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     ++counts["mode"];
                 } else {
